The tests for importing portal values leave two refusals unchecked: a missing case and a missing message output. They should pin down that both return false and write nothing. When the partner message check fails, the test output should also show the message that was received.

importInFall() reports problems in two ways: it returns false when it refuses the import, and it fills the message when it holds values back. The header promises false, with nothing written, without a case, without differences or without a message output. The tests do not cover a null case or a null message output, so a change that dropped one of those guards would go unnoticed until a caller crashed or values were written with no place for a message. The check of the partner message has a smaller weakness: it is a plain QVERIFY on startsWith(), so a failure prints only the expression and not the text that arrived.

I put the two refusals into a test function of their own. The differences hold one accepted entry, MGNr with the value 815 and status 2, so the import has something to write and the refusal cannot be explained by an empty map. I call importInFall() directly, because each call has to leave out a different pointer. For the partner message I keep the prefix comparison and switch to QVERIFY2 with qPrintable(message). Comparing the whole text with QCOMPARE would also show it, but it would tie the test to wording after the prefix that the present check deliberately leaves open.

If message arrives empty, the present check says only that the startsWith() expression is false. With QVERIFY2 the received text is part of the failure output, so an empty message can be told from one with a different beginning. For MGNr=815 with a null message output, the new test expects false, an empty aa1_Mandantennummer and no mark for unsaved changes.

The same map then goes in once more with both pointers valid, and the test expects true and "815" in aa1_Mandantennummer. Without this last step the refusals could pass merely because the entry is unusable. I do not check the message text after the call without a case, because the header promises nothing about it. The mark most likely stays clear because the import returns before it touches the case, which fits the promise that nothing is written.

@@ -233,7 +233,9 @@
         Fall f(false);
         QString message;
         QVERIFY(f.take({"AnredeP=Herr", "BBIC=GENODEF1XXX"}, &message));
-        QVERIFY(message.startsWith(QStringLiteral("Die Daten vom $EHEPARTNER_UNBESTIMMT können erst importiert werden")));
+        // On a failure the received message is printed, not only the expression.
+        QVERIFY2(message.startsWith(QStringLiteral("Die Daten vom $EHEPARTNER_UNBESTIMMT können erst importiert werden")),
+                 qPrintable(message));
         QCOMPARE(f.text(Bank, "ad20_BIC"), QStringLiteral("GENODEF1XXX"));
         QVERIFY(!f.steuer.GetDB(Partner));
     }
@@ -286,6 +288,25 @@
         QVERIFY(!g.steuer.SichernNoetig());
     }
 
+    // An accepted entry, but no case or no message output: the import is refused and writes nothing.
+    void refusedWithoutCaseOrMessage()
+    {
+        Fall f;
+        QMap<QString, DIFFDATA> diffs;
+        DIFFDATA d;
+        d.fremdWert = QStringLiteral("815");
+        d.status = 2;
+        diffs.insert(QStringLiteral("MGNr"), d);
+        QString m;
+        QVERIFY(!KLT_YrmWebPortalMitglied().importInFall(nullptr, &diffs, &m));
+        QVERIFY(!KLT_YrmWebPortalMitglied().importInFall(&f.steuer, &diffs, nullptr));
+        QCOMPARE(f.text(P, "aa1_Mandantennummer"), QString());
+        QVERIFY(!f.steuer.SichernNoetig());
+        // The same entry is taken once both are there, so the refusals were not due to the entry.
+        QVERIFY(KLT_YrmWebPortalMitglied().importInFall(&f.steuer, &diffs, &m));
+        QCOMPARE(f.text(P, "aa1_Mandantennummer"), QStringLiteral("815"));
+    }
+
     void taxOfficeFromTaxNumber()
     {
         Fall f;
